The ELF warm start spells out two of its own rules twice. The ridge put on the diagonal of A is computed once for the random-effect block form and again for the dense form. The pilot fit (coefficients, fitted curve, residuals) is written once for the first pilot and again in the clipping rounds. The two forms must solve the same ridged system, and the rounds must repeat the first fit exactly, so a correction made in one copy alone would go unnoticed. State each rule once. Coefficients, residual scales and error messages must stay exactly as they are.

The warm start builds A either in block form, where the diagonal is split between `a.a` and the vector `a.d`, or as one dense matrix. Both paths then do the same thing: start `largest` at 1.0, raise it to the largest diagonal magnitude, multiply by `kWarmStartRidgeScale` and add the product to every diagonal entry. The block version has a second pair of loops for `a.d`, but the rule is identical, down to the remark that NaN entries never win the comparison.

The pilot fit has the same problem on a smaller scale. `warm_start_from` solves for `beta` from the pulled-in response, forms `fitted` and fills `residuals` from the unclipped `y`. The clipping loop then contains those three statements again as assignments. They have to agree, because the next bound and the final residual scale read whichever residuals were written last. If one copy took residuals against `pulled` instead of `y`, the code would still compile and give plausible numbers.

For the ridge I want one function that takes the dense matrix and, optionally, a span over the separate diagonal part. It finds the maximum over both and adds the ridge to both. A `std::span<double>` that defaults to empty suits this: the block path passes `a.d`, and the dense path passes only `a`. Returning just the ridge value would leave the adding loops in both callers, and those loops are half of the duplication. Converting the dense matrix to a `BlockSystem` with an empty diagonal part would also unify the paths, but it would bring a partition into a path that has no use for one.

For the pilot, a local lambda `fit_pilot` is enough. It needs `solve`, `xt_times`, `x_times`, `prior_weights`, `pulled` and the three result vectors, all already in scope, so a free function would need a long parameter list and more template parameters. I considered moving the fit to the top of the loop so that it appears once without a lambda. That needs an extra exit test after the last round and blurs the meaning of `kPilotClipRounds`, which now simply counts refits. With the lambda, the loop header and both of its early breaks keep their form.

Some numbers check the ridge. Take a block system whose `a.a` has diagonal 400 and 9 and whose `a.d` is the single entry 2500. The present loops raise `largest` from 1 to 400 and then to 2500, and with the scale of 1e-7 every diagonal entry gains 2.5e-4. The shared function visits the same entries in the same order and adds the same 2.5e-4. A dense diagonal of 0.3 and 0.2 never beats the starting 1.0, so the ridge is 1e-7 both before and after.

NaN deserves care, because rewriting the maximum with `std::max` could change what happens to it. For a diagonal of NaN and 50, the comparison with NaN is false, so `largest` becomes 50 and the ridge 5e-6, while the NaN entry stays NaN and is left for the Cholesky step to deal with. I keep the explicit `>` comparison so that this holds in the new function too, and the comment about it moves there with the rule.

One thing follows in `elf_warm_start`: the local `p` exists only for the ridge loops, so it goes, since an unused variable would probably raise a warning. The function takes the size from `a.rows`, which is the same count because A is the Gram matrix of the columns of X. In `warm_start_from`, `beta` and `fitted` now start empty and are assigned by the first call of `fit_pilot`, before anything reads them. The arithmetic and its order are unchanged, so results should match bit for bit.

No signature or message changes, so the existing tests, which compare the dense warm start with the block form and weighted rows with repeated ones, cover this as they stand. What they should pin down is that the two forms agree on `beta` and `residual_scale` for the same design, and that data with a wild row, which sends the pilot through at least one clipping round, gives the same start as before. A design whose largest diagonal entry lies in the random-effect part is the most useful case, since it fails if the span is ever left out.

@@ -120,10 +120,14 @@
   const double reach = kPilotClipSpreads * response_spread(y, w);
   linalg::Vector pulled(n);
   for (std::size_t i = 0; i < n; ++i) pulled[i] = std::clamp(y[i], centre - reach, centre + reach);
-  linalg::Vector beta = solve(weighted_xt_times(xt_times, prior_weights, pulled));
-  linalg::Vector fitted = x_times(beta);
-  linalg::Vector residuals(n);
-  for (std::size_t i = 0; i < n; ++i) residuals[i] = y[i] - fitted[i];
+  linalg::Vector beta, fitted, residuals(n);
+  // The ridge fit to `pulled`, its residuals those of y itself.
+  auto fit_pilot = [&] {
+    beta = solve(weighted_xt_times(xt_times, prior_weights, pulled));
+    fitted = x_times(beta);
+    for (std::size_t i = 0; i < n; ++i) residuals[i] = y[i] - fitted[i];
+  };
+  fit_pilot();
 
   for (int round = 0; round < kPilotClipRounds; ++round) {
     const double bound = kPilotClipScales * scaled_mad(linalg::VectorView(residuals), w);
@@ -135,9 +139,7 @@
       moved |= pulled[i] != y[i] && w[i] > 0.0;
     }
     if (!moved) break;
-    beta = solve(weighted_xt_times(xt_times, prior_weights, pulled));
-    fitted = x_times(beta);
-    for (std::size_t i = 0; i < n; ++i) residuals[i] = y[i] - fitted[i];
+    fit_pilot();
   }
   const double residual_scale = scaled_mad(linalg::VectorView(residuals), w);
 
@@ -150,6 +152,20 @@
   const linalg::Vector shift = solve(weighted_xt_times(xt_times, prior_weights, linalg::Vector(n, q)));
   for (std::size_t j = 0; j < beta.size(); ++j) beta[j] += shift[j];
   return ElfWarmStart{.beta = std::move(beta), .residual_scale = residual_scale};
+}
+
+// Adds the warm start's ridge, kWarmStartRidgeScale·max(1, max_i |A_ii|), to
+// the diagonal of A: that of `a`, and `diagonal_part` where A is held in
+// block form (empty for a dense A).
+void add_warm_start_ridge(linalg::Matrix& a, std::span<double> diagonal_part = {}) {
+  double largest = 1.0;  // NaN diagonal entries never win the comparison
+  for (std::size_t i = 0; i < a.rows; ++i)
+    if (std::fabs(a(i, i)) > largest) largest = std::fabs(a(i, i));
+  for (double d : diagonal_part)
+    if (std::fabs(d) > largest) largest = std::fabs(d);
+  const double ridge = kWarmStartRidgeScale * largest;
+  for (std::size_t i = 0; i < a.rows; ++i) a(i, i) += ridge;
+  for (double& d : diagonal_part) d += ridge;
 }
 
 // A = X'X + S_0 + d·I and the warm start, in block form.
@@ -160,14 +176,7 @@
   linalg::BlockSystem a =
       design::re_weighted_gram(blocks, prior_weights ? *prior_weights : linalg::VectorView(ones));
   linalg::add_scaled(a, design::block_total_penalty(blocks, linalg::VectorView(at_zero)), 1.0);
-  double largest = 1.0;  // NaN diagonal entries never win the comparison
-  for (std::size_t i = 0; i < a.a.rows; ++i)
-    if (std::fabs(a.a(i, i)) > largest) largest = std::fabs(a.a(i, i));
-  for (double d : a.d)
-    if (std::fabs(d) > largest) largest = std::fabs(d);
-  const double ridge = kWarmStartRidgeScale * largest;
-  for (std::size_t i = 0; i < a.a.rows; ++i) a.a(i, i) += ridge;
-  for (double& d : a.d) d += ridge;
+  add_warm_start_ridge(a.a, a.d);
 
   auto factor = linalg::block_cholesky(a, blocks.partition);
   if (!factor) return singular_system("ELF warm-start Cholesky: " + factor.error().text());
@@ -184,7 +193,7 @@
                                     std::span<const linalg::Matrix> penalties, double tau,
                                     const design::ReBlocks* blocks,
                                     std::optional<linalg::VectorView> prior_weights) {
-  const std::size_t n = x.rows(), p = x.cols();
+  const std::size_t n = x.rows();
   if (n == 0) return invalid_parameter("ELF warm start needs at least one row");
   if (blocks != nullptr) return warm_start_in_blocks(*blocks, y, prior_weights, tau);
   linalg::Matrix a = prior_weights || x.compact != nullptr
@@ -193,11 +202,7 @@
   const linalg::Vector at_zero(penalties.size(), 0.0);
   const linalg::Matrix s = design::total_penalty(penalties, linalg::VectorView(at_zero));
   for (std::size_t i = 0; i < a.data.size(); ++i) a.data[i] += s.data[i];
-  double largest = 1.0;  // NaN diagonal entries never win the comparison
-  for (std::size_t i = 0; i < p; ++i)
-    if (std::fabs(a(i, i)) > largest) largest = std::fabs(a(i, i));
-  const double ridge = kWarmStartRidgeScale * largest;
-  for (std::size_t i = 0; i < p; ++i) a(i, i) += ridge;
+  add_warm_start_ridge(a);
 
   auto factor = linalg::cholesky_lower(a);
   if (!factor) return singular_system("ELF warm-start Cholesky: " + factor.error().text());
